When forProgram cannot start the host, the test does not learn it there. A path that cannot be executed becomes a child that exits with 127, exactly like a program that ran and returned 127, and a failed fork still produces a link as if a host existed. A test then fails later, on a read or an exit status, with no hint of the cause. Starting a host should fail at once with the system's reason, and the program's path for a failed exec. Pipe failures should carry their reason too, and no failed start should leave pipe ends open.

The weak point is how a program gets started. forProgram makes two pipes, forks, and in the child moves the pipe ends onto standard input and output before calling execv. Once the pipes exist, everything that can go wrong before the program is running is either turned into an exit status or ignored, so the caller then always receives a HostLink.

The exec failure is the most likely case. If the path is wrong or the file is not executable, execv returns, and the child calls _exit(127). The comment there says that wait then reports this value. The number alone is ambiguous, because a program that ran and returned 127 looks the same. The errno that explains the failure exists only in the child and is lost with it.

The fork failure is quieter. The code compares the result of fork only with 0, so a result of -1 falls through to the parent's path. The parent closes the child's ends, stores -1 as the child and returns a link. Nothing will ever write to that link's output pipe, so to the test it looks like a host that quit at once. HostLink documents -1 from wait as the answer for a loop, so even the exit status would probably point in the wrong direction.

There is also a smaller leak. Both forLoop and forProgram hold raw int arrays, and makePipe throws when pipe fails. If the second makePipe throws, the two descriptors of the first pipe stay open for the rest of the test process. That is most likely to happen when descriptors are already scarce, and it makes the shortage worse. It matters more now, because a proper start report needs a third pipe and adds more places where a throw can occur.

For the exec failure I use the usual close-on-exec pipe. makePipe already sets FD_CLOEXEC on both ends, so a third pipe called startError needs no special setup. If execv succeeds, the kernel closes the child's write end, and the parent reads 0 bytes. If execv fails, the child writes its errno into the pipe, and the parent reads that integer. The parent therefore gets a definite answer without a timeout or a guess.

I considered two cheaper ways. Treating exit status 127 as a failed start would misreport a program that really returns 127, and the parent would only find out when it waits. Checking the path with access before fork covers only some reasons, because a file can pass that check and still be refused by execv, for example when its interpreter is missing. Only execv itself knows whether the start worked, so its own result is what should travel back.

Take a path such as /build/nohost that does not exist. Today forProgram returns a link, reading its output finds the end of the stream, and the exit status is 127. With the new code, execv fails with ENOENT, the child writes that value to startError, and forProgram throws a std::system_error. Its text begins with "cannot start /build/nohost" and goes on with the system's description of ENOENT. The test stops on the line that names the wrong path.

Now take a program that starts properly and later returns 127. Its exec closes the write end of startError, the parent's read yields 0, and the link is returned as before. The 127 then arrives as the program's own exit status. The same holds for a program whose dynamic loader gives up after the exec: the exec itself succeeded, so this still counts as an exit and not as a failed start.

The parent has to drop its own copy of the startError write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, and forProgram would block forever. This is the same rule that the existing comment gives for the pipe from the host, so the third reset belongs next to the other two. The read is repeated when it is interrupted with EINTR, because otherwise a signal at that moment would pass for a successful start. The child repeats its write for the same reason.

A failed exec also leaves a child to reap. I build the HostLink before reading startError, so the throw destroys it. The comment at the top of the file says that the destructor closes the input first and then reaps the child, which is exactly the cleanup needed here. The child has nothing left to do but _exit(127), so that wait should be short, and I avoid a second waitpid path inside forProgram.

For the descriptors I add a small owner, Descriptor, and a Pipe made of two of them. Its destructor closes whatever has not been passed on through release. makePipe returns a Pipe instead of filling an array, so a throw from a later makePipe or from a failed fork closes what was opened before. Once everything is ready, the test's ends go into State with release, and State can keep its plain int fields. That leaves the reading and writing side of the link alone. In the child no destructor runs, because it leaves through either execv or _exit.

The ownership in forLoop changes in the same way. The host's ends are released into fdopen, so the streams own them from then on and the loop closes them, as HostLink promises. The modes and the order of the calls stay the same. The gain there is that the first pipe no longer leaks when the second cannot be made.

On the exception type, std::system_error derives from std::runtime_error, so code that catches the type thrown today still works. The visible difference is the text, which now continues after "pipe failed" with the reason. The fork failure uses the same form. The two results that callers can notice beyond the texts are that an unexecutable path throws from forProgram instead of giving a link whose status is 127, and that a failed fork throws instead of giving a link whose status is -1. A test that expects that 127 would have to expect the exception instead, which still has to be checked, although the header promises no such status.

A test should pin three things down. Starting a path that does not exist must throw std::system_error with the code ENOENT and with the path in its text. Starting /bin/sh with the arguments -c and "exit 127" must return a link whose wait gives 127, which shows that the two cases are now distinct. Repeating the failing start many times and then starting a real program should still work, which would expose descriptors left open along the way. The fork failure is hard to provoke reliably in a unit test, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * POSIX implementation of HostLink over two pipes. State keeps the test's write end into the host
  * and its read end from it, plus a started program's pid and exit status. forLoop hands the host's
  * ends over as C streams. forProgram forks and execs the program with those ends as its standard
- * input and output. read waits with poll so a silent host yields -1 instead of blocking. The
- * destructor closes the input first, letting the host see end of input, then reaps the child.
+ * input and output; a failed exec sends its errno back over a third pipe and is thrown. read waits
+ * with poll so a silent host yields -1 instead of blocking. The destructor closes the input first,
+ * letting the host see end of input, then reaps the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "HostLink.h"
 
@@ -27,12 +30,38 @@
 
 namespace {
 
-void makePipe(int ends[2]) {
+// Closes its descriptor unless release() passed it on, so a failed start leaves no pipe end open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Only the ends a child is meant to have reach it.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
@@ -52,48 +81,63 @@
 }
 
 std::unique_ptr<HostLink> HostLink::forLoop(std::FILE*& hostInput, std::FILE*& hostOutput) {
-    int toHost[2];
-    int fromHost[2];
-    makePipe(toHost);
-    makePipe(fromHost);
-    hostInput = fdopen(toHost[0], "rb");
-    hostOutput = fdopen(fromHost[1], "wb");
+    Pipe toHost = makePipe();
+    Pipe fromHost = makePipe();
+    // The streams own the host's ends from here on.
+    hostInput = fdopen(toHost.readEnd.release(), "rb");
+    hostOutput = fdopen(fromHost.writeEnd.release(), "wb");
     auto state = std::make_unique<State>();
-    state->toHost = toHost[1];
-    state->fromHost = fromHost[0];
+    state->toHost = toHost.writeEnd.release();
+    state->fromHost = fromHost.readEnd.release();
     return std::unique_ptr<HostLink>(new HostLink(std::move(state)));
 }
 
 std::unique_ptr<HostLink> HostLink::forProgram(const std::string& program,
                                                const std::vector<std::string>& args) {
-    int toHost[2];
-    int fromHost[2];
-    makePipe(toHost);
-    makePipe(fromHost);
-    // argv is built before fork, so the child only duplicates descriptors and execs.
+    Pipe toHost = makePipe();
+    Pipe fromHost = makePipe();
+    // A successful exec closes the child's write end, so only a failed one sends anything.
+    Pipe startError = makePipe();
+    // argv is built before fork, so the child allocates nothing.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         // dup2 clears close-on-exec on descriptors 0 and 1, so these two ends reach the program
         // while the originals close at exec. Standard error is inherited unchanged.
-        dup2(toHost[0], STDIN_FILENO);
-        dup2(fromHost[1], STDOUT_FILENO);
+        dup2(toHost.readEnd.get(), STDIN_FILENO);
+        dup2(fromHost.writeEnd.get(), STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // If exec fails, the child exits with 127, which wait then reports.
+        // Only a failed exec gets here. Its errno tells the parent why.
+        const int error = errno;
+        while (::write(startError.writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent drops the child's ends. Otherwise the test's own write end would keep the pipe
     // from the host open, and reads would never see its end.
-    close(toHost[0]);
-    close(fromHost[1]);
+    toHost.readEnd.reset();
+    fromHost.writeEnd.reset();
+    startError.writeEnd.reset();
     auto state = std::make_unique<State>();
-    state->toHost = toHost[1];
-    state->fromHost = fromHost[0];
+    state->toHost = toHost.writeEnd.release();
+    state->fromHost = fromHost.readEnd.release();
     state->child = child;
-    return std::unique_ptr<HostLink>(new HostLink(std::move(state)));
+    std::unique_ptr<HostLink> link(new HostLink(std::move(state)));
+    // Blocks until the child has called exec: 0 bytes mean it worked, otherwise its errno arrives.
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startError.readEnd.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // The throw destroys link, which reaps the child.
+    if (got > 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    return link;
 }
 
 bool HostLink::write(const char* data, std::size_t size) {
